A Windows Media profile can leave the picture size in its bitmap header at 0, or have no bitmap header, while the `rctarget` or `rcsource` rectangle of the same video stream says how large the picture is. Today those rectangles are ignored, so the profile is refused although it states a usable size. Please take the picture size from the target rectangle, or from the source rectangle when the target gives none. If the header leaves just one side at 0, work that side out from the rectangle's shape. Profiles that load today must load with the same result, even when a rectangle in them is malformed.

The stream reader picks elements by name, and for picture geometry it handles `bitmapinfoheader` but has no branch for `rctarget` or `rcsource`. Those two elements pass through the loop without effect. If the bitmap header holds a size of 0, nothing else in `StreamConfig` can supply one, although the stream may state it a few elements away.

The header reader stores `std::abs(*height)`, so a `biheight` of 0 becomes a `heightPx` of 0, and `widthPx` is presumably taken over just as plainly. A video stream with no bitmap header ends in the same state, because `VideoFormat` starts both sides at 0. Such a format has to fail validation later, since a picture of 0 by 0 cannot be encoded. The cause is therefore the missing source of a size, and the validation is right to refuse what it gets.

Take a stream with `biwidth="0"`, `biheight="0"` and an `rctarget` of left 0, top 0, right 320, bottom 240. Under the present lines the video format keeps 0 by 0 and the profile is refused. With the new lines `readRectangle` returns 320 by 240, and `completePictureSize` puts both numbers into the video format. The rest of the stream's settings are untouched.

The second case is a header that gives one side. With `biwidth="640"`, `biheight="0"` and the same rectangle, copying the rectangle's height would give 640 by 240, which squashes the picture. I treat the rectangle as a shape instead: `matchingSide` computes (640 * 240 + 320) / 640, which is 240 pairs of pixels, so the height becomes 480. Today that height stays 0.

`matchingSide` counts in pairs because video encoders generally want even sides, and a proportional result is often not even. A width of 320 in the shape of 720 by 480 gives 213.33, and the function returns 214. I round only this computed side. A size taken whole from a rectangle stays exactly as the profile states it, so an odd one is left for validation to judge, just like an odd size in the bitmap header.

The proportion could also overflow an `int`. An edge may lie between -65536 and 65536, so a rectangle side can reach 131072, and a very thin rectangle can turn a modest given side into an enormous one. The arithmetic is done in `qint64`, where these products fit easily. The result is then cut to `kWidthRange.most` before the conversion to `int`. That limit is far beyond what `isValidVideoFormat` should let through, so the cut should not turn an absurd picture into an accepted one.

The target rectangle comes first because it describes where the picture ends up, which is the closest thing to an output size. The source rectangle is used only when the target gives no usable size. I do not mix the two, for example by taking the width from one and the height from the other, because the result would be a shape that neither rectangle states.

The delicate part is what a bad rectangle does. `attributeNumber` marks the stream as broken when a value is not a whole number in range, and reusing it for the edges would be the shortest way. But the rectangles are ignored today, so a profile with a complete bitmap header and a garbled `rctarget` loads. Breaking the stream over it would refuse a file that works now, for a value that the conversion does not even need.

So I separate the two concerns in `attributeNumber`. The conversion and the range check move to `numberInRange`, which only reports whether the text is acceptable. `attributeNumber` still sets `config->broken` when a present attribute is unacceptable, and still returns `nullopt` in that case, so its callers see the same behaviour. `readRectangle` uses the same check without the penalty.

For `readRectangle`, a missing edge, an unreadable edge and an empty rectangle all mean the same thing: this rectangle gives no size. Empty means that the right edge is not beyond the left, or the bottom is not beyond the top. That covers a rectangle with four zeros, which a profile may well carry as filler. I do not take absolute differences here, because a reversed rectangle says nothing reliable about the intended picture.

The filling in happens after the element loop, not inside the bitmap header reader. The existing code already allows the picture properties to come before the video header, so it does not rely on the order of those two, and the rectangles should not rely on element order either. Once the loop has ended, both rectangles and the header have been read, whichever came first. The call sits before the check for a stream with both picture and sound, and it returns at once when there is no video.

I also considered storing the raw attributes and interpreting them only when a side is missing. That would keep the work off the usual path, but parsing eight small numbers costs nothing worth saving, and a plain `PictureSize` in `StreamConfig` is easier to follow. When the header gives both sides, none of the branches in `completePictureSize` applies, so the header's size stands even if the rectangles disagree with it. That is what keeps the results of working profiles unchanged.

Nothing else in the program has to follow. The media engine calls `loadProfileFile` with its profile path and gets an optional `OutputProfile`, and it will get a filled one for more files than before. The width and height keep their types and meaning in `VideoFormat`. A profile that states no usable size in either place still ends with a side of 0 and should be refused by `isValidVideoFormat`, which is worth confirming with a test.

The tests should feed small XML texts to `parseProfile`. They should cover the 320 by 240 example, the 640 by 480 result, the mirrored case with only the height given, and a fallback to `rcsource` when `rctarget` is all zeros. One test should place the rectangle after the bitmap header to fix the independence from order. The most important one has a good bitmap header and an `rctarget` whose `right` is not a number, and checks that the header's size still comes back.

@@ -28,11 +28,23 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// A picture size in pixels; a side of 0 is not given.
+struct PictureSize
+{
+    int widthPx = 0;
+    int heightPx = 0;
+
+    bool isGiven() const { return widthPx > 0 && heightPx > 0; }
+};
+
 struct StreamConfig
 {
     qint64 bitrateBps = 0;
     std::optional<VideoFormat> video;
     std::optional<AudioFormat> audio;
+    // They count only where the bitmap header gives no size.
+    PictureSize targetRectangle;
+    PictureSize sourceRectangle;
     bool broken = false;
 };
 
@@ -53,6 +65,18 @@
 constexpr NumberRange kQualityRange{0, 100};
 constexpr NumberRange kChannelsRange{0, 64};
 constexpr NumberRange kSampleRateRange{0, 1000000};
+// The rectangles give the picture size where the bitmap header leaves it at 0.
+constexpr NumberRange kRectangleEdgeRange{-65536, 65536};
+
+// The attribute's value; nullopt when it is not a whole number within range.
+std::optional<qint64> numberInRange(const QXmlStreamAttribute& attribute, NumberRange range)
+{
+    bool ok = false;
+    const qint64 value = attribute.value().toLongLong(&ok);
+    if (!ok || value < range.least || value > range.most)
+        return std::nullopt;
+    return value;
+}
 
 // The attribute's value; nullopt when it is absent. A value that is not a whole number
 // within range breaks the stream rather than being wrapped or cut to fit.
@@ -63,12 +87,10 @@
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (!isNamed(attribute.name(), name))
             continue;
-        bool ok = false;
-        const qint64 value = attribute.value().toLongLong(&ok);
-        if (ok && value >= range.least && value <= range.most)
-            return value;
-        config->broken = true;
-        return std::nullopt;
+        const std::optional<qint64> value = numberInRange(attribute, range);
+        if (!value)
+            config->broken = true;
+        return value;
     }
     return std::nullopt;
 }
@@ -110,6 +132,58 @@
     }
     config->video->widthPx = int(*width);
     config->video->heightPx = int(std::abs(*height));
+}
+
+// The size of an "rctarget" or "rcsource" rectangle; not given when the rectangle is empty
+// or an edge is missing or out of range. None of these breaks the stream: the bitmap
+// header usually gives the size, and then the rectangles do not matter.
+PictureSize readRectangle(const QXmlStreamAttributes& attributes)
+{
+    const auto edge = [&attributes](QLatin1String name) -> std::optional<qint64> {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (isNamed(attribute.name(), name))
+                return numberInRange(attribute, kRectangleEdgeRange);
+        }
+        return std::nullopt;
+    };
+    const std::optional<qint64> left = edge(QLatin1String("left"));
+    const std::optional<qint64> top = edge(QLatin1String("top"));
+    const std::optional<qint64> right = edge(QLatin1String("right"));
+    const std::optional<qint64> bottom = edge(QLatin1String("bottom"));
+    if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top)
+        return {};
+    return {int(*right - *left), int(*bottom - *top)};
+}
+
+// The side that goes with the given one in the shape of a rectangle, to the nearest even
+// number. A huge side is cut to fit an int; isValidVideoFormat() still refuses it.
+int matchingSide(int givenPx, int shapeGivenPx, int shapeOtherPx)
+{
+    const qint64 pairs =
+        (qint64(givenPx) * shapeOtherPx + shapeGivenPx) / (2 * qint64(shapeGivenPx));
+    return int(std::min(pairs * 2, kWidthRange.most));
+}
+
+// Fills in the sides the bitmap header leaves at 0. The target rectangle is where the
+// picture ends up, so it counts before the source rectangle.
+void completePictureSize(StreamConfig* config)
+{
+    if (!config->video)
+        return;
+    const PictureSize& rectangle =
+        config->targetRectangle.isGiven() ? config->targetRectangle : config->sourceRectangle;
+    if (!rectangle.isGiven())
+        return; // isValidVideoFormat() refuses a side that is still 0
+    int& widthPx = config->video->widthPx;
+    int& heightPx = config->video->heightPx;
+    if (widthPx <= 0 && heightPx <= 0) {
+        widthPx = rectangle.widthPx;
+        heightPx = rectangle.heightPx;
+    } else if (heightPx <= 0) {
+        heightPx = matchingSide(widthPx, rectangle.widthPx, rectangle.heightPx);
+    } else if (widthPx <= 0) {
+        widthPx = matchingSide(heightPx, rectangle.heightPx, rectangle.widthPx);
+    }
 }
 
 void readVideoMediaProps(const QXmlStreamAttributes& attributes, StreamConfig* config)
@@ -162,11 +236,16 @@
             readVideoInfoHeader(attributes, &config);
         else if (isNamed(name, QLatin1String("bitmapinfoheader")))
             readBitmapInfoHeader(attributes, &config);
+        else if (isNamed(name, QLatin1String("rctarget")))
+            config.targetRectangle = readRectangle(attributes);
+        else if (isNamed(name, QLatin1String("rcsource")))
+            config.sourceRectangle = readRectangle(attributes);
         else if (isNamed(name, QLatin1String("videomediaprops")))
             readVideoMediaProps(attributes, &config);
         else if (isNamed(name, QLatin1String("waveformatex")))
             readWaveFormat(attributes, &config);
     }
+    completePictureSize(&config); // the elements may come in any order
     if (config.video && config.audio)
         config.broken = true; // one stream is either picture or sound
     if (config.bitrateBps <= 0)
